What one bubble colour looks like is spread over several places: its body colour, its place in the list of symbol codes, and a numbered case that draws its colour-blind symbol. The number and the list must be kept in step by hand, so a new or reordered colour can easily end up with the wrong symbol or none. The five-pointed star is also worked out separately in three pictures. A colour's body and symbol should be stated together, and the star's geometry once. All pictures should look as they do today, and codes that are not colours should still have no symbol.

A colour's appearance is described in three places today. `BodyColor` maps a code to the body colour, `SymbolSprite` holds an `order` list of codes, and `PaintSymbol` has a `switch` on an integer that is a position in that list. The comment above `PaintSymbol` admits that the list and the switch must change together, and the comment above `BodyColor` says that a new colour needs an entry there too.

Nothing checks these rules. If someone inserts a code at the front of `order`, every later colour silently takes the next shape, so red stops being a circle. If someone appends a seventh code, the loop that runs to 6 paints no sprite for it, and `symbols[i]` then reads past the end of the vector. Index 5 reaches the cross only through `default`, so a seventh index would also be drawn as a cross, the same shape as yellow. These symbols exist for players who tell colours apart badly, so a mix-up there defeats their purpose.

The star has a similar problem on a smaller scale. The mega bubble, the symbol for "p" and `StarSprite` each run the same loop: ten corners, 36 degrees apart, starting at 90 degrees and alternating between two radii. Only the radii, the centre and the colour differ. Since the symbol code has to be reworked anyway, I want that loop to exist once as well.

The centre of the change is a small struct, `ColorLook`, which holds a body colour and a `Symbol`, and a table from code to `ColorLook` behind `FindLook`. The table replaces both `BodyColor` and the `order` list. `FindLook` returns a pointer, so a missing code is an ordinary `nullptr`. Each caller can then decide what a missing look means, because the bubble and the symbol treat that case differently.

For the shapes I choose an enum and keep the `switch`, although the table could hold a function pointer for each symbol. The lambda in `PaintSymbol` draws the same shape twice, once as the shadow and once as the ink, and that works well as it stands. Six tiny functions would scatter the shapes and gain little. With a case for each enumerator and no `default`, a compiler that has switch warnings enabled can also point out a shape that is never drawn, which an integer index cannot offer.

The order of the enumerators matters in one respect. The texture name is built today from "Symbol" and the index. I keep the order circle, triangle, square, diamond, star, cross and build the name from the enumerator's integer value, so the names stay "Symbol0" to "Symbol5". I do not know of anything that reads them, but there is no reason to change them here.

Take the code "o" as an example. Today `SymbolSprite` paints all six symbols, finds "o" at position 3 of `order` and returns `symbols[3]`, which `case 3` has drawn as a diamond on a texture named "Symbol3". With the table, `FindLook("o")` gives the body {1.0, 0.55, 0.05, 1} and `Symbol::DIAMOND`. `PaintSymbol` then draws the same four corners, and the name is again "Symbol3". For "mega1" the loop finds nothing today and returns `nullptr`; the table has no such key, so the result is the same.

That `nullptr` has to survive, because the scene tests the result of `SymbolSprite` in an `if` before it uses the sprite. I therefore look the code up before touching the cache. Indexing a map with an unknown code would return an empty pointer as well, but it would also store an entry for each such code.

The white fallback for bubbles needs the same care. Today, a code that `BubbleKinds::IsColor` accepts but `BodyColor` lacks is painted white. I keep the `IsColor` test in `PaintBubble` and use `WHITE` when `FindLook` returns `nullptr`, so such a colour still appears as a glossy white bubble and has no symbol, as now. Once its single table entry exists, it gets both its body and its symbol.

The symbol cache changes shape too. The vector is filled with all six sprites at the first call, which only makes sense while a sprite is found by its position. A map keyed by code paints a symbol when it is first requested and returns the same shared pointer afterwards. The first call therefore does less work, and a colour that never appears costs nothing. What a caller receives is unaffected.

The shared star becomes `FillStar`, which takes a centre, an outer and an inner radius in texture pixels, and a colour. I use pixels and not the half-size units that `P` expects, because the symbol's star is already given in pixels, with radii 16 and 7 around `o`. The other two pictures multiply their radii by `HALF` and pass `P(0, -0.03f)` or `P(0, -0.05f)` as the centre, so each keeps its own lowering and the comment that explains it.

I can check the geometry on the mega bubble's top corner. Today its height is `P` applied to 0.55 - 0.03 = 0.52, which is `HALF + 0.52 * HALF`. With the helper, the centre lies at `HALF - 0.03 * HALF` and the corner `0.55 * HALF` above it, which is the same height. The operations are grouped differently, so the last bits of a float may differ and an edge pixel could in principle round to a neighbouring byte value. That cannot be seen, but it means the two larger stars should not be promised byte for byte. The symbol's star uses the same arithmetic as before.

One weakness remains in the table itself. It cannot stop two colours from naming the same `Symbol`, and an entry that leaves the symbol out would compile and become a circle, since that is the enumerator with value 0. I state in the comment that each colour needs a symbol of its own. Checking this at run time seems excessive for six rows that sit directly below one another.

A test should request the symbol of each of "r", "b", "g", "o", "p" and "y", and check that the texture names run from "Symbol0" to "Symbol5" in that order. It should also check that a second request returns the same pointer, and that "mega1", "bomb" and an empty code give `nullptr`. For the stars, it is enough to compare a few pixels well inside and well outside the outline, or to allow a difference of one per byte.

@@ -53,6 +53,19 @@
 
 // Point at (x, y) in units of the half size, from the centre.
 Vec2 P(float x, float y) { return {HALF + x * HALF, HALF + y * HALF}; }
+
+// A five-pointed star around a centre, with both radii in texture pixels. Its ten corners, 36
+// degrees apart, alternate between the outer and inner radius; the first is a tip pointing
+// straight up.
+void FillStar(Painter& p, Vec2 centre, float outer, float inner, Color c) {
+    Vec2 corners[10];
+    for (int i = 0; i < 10; ++i) {
+        const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+        const float r = i % 2 == 0 ? outer : inner;
+        corners[i] = centre + Vec2(r * std::cos(a), r * std::sin(a));
+    }
+    p.FillPolygon(corners, 10, c);
+}
 
 // The layers go from back to front, each one smaller or fainter than the last, so their order is
 // part of the picture: a larger disc painted later would hide the rim and the shading.
@@ -133,17 +146,9 @@
 void PaintMega(Painter& p) {
     p.Glow(P(0, 0), HALF, {1.0f, 0.8f, 0.2f, 0.8f});
     PaintGloss(p, {1.0f, 0.72f, 0.1f, 1.0f});
-    std::vector<Vec2> star;
-    // Ten corners, 36 degrees apart, alternate between the outer and inner radius; the first is a
-    // tip pointing straight up.
-    for (int i = 0; i < 10; ++i) {
-        const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? 0.55f : 0.24f;
-        // A five-pointed star reaches 0.55 up but only about 0.44 down, so it is lowered by 0.03
-        // to look centred.
-        star.push_back(P(r * std::cos(a), r * std::sin(a) - 0.03f));
-    }
-    p.FillPolygon(star.data(), static_cast<int>(star.size()), {1.0f, 0.98f, 0.85f, 1});
+    // A five-pointed star reaches 0.55 up but only about 0.44 down, so it is lowered by 0.03 to
+    // look centred.
+    FillStar(p, P(0, -0.03f), HALF * 0.55f, HALF * 0.24f, {1.0f, 0.98f, 0.85f, 1});
 }
 
 void PaintAsteroid(Painter& p) {
@@ -161,16 +166,29 @@
     }
 }
 
-// A code missing from the table gives white rather than an error, so a new colour accepted by
-// IsColor needs an entry here too.
-Color BodyColor(const std::string& code) {
+// The shapes of the colour-blind symbols; PaintSymbol draws each of them.
+enum class Symbol { CIRCLE, TRIANGLE, SQUARE, DIAMOND, STAR, CROSS };
+
+// All that sets the pictures of one colour apart from those of another: the body under the gloss
+// and the symbol drawn on top for players who tell colours apart badly.
+struct ColorLook {
+    Color body;
+    Symbol symbol;
+};
+
+// Gives nullptr for a code missing from the table. A new colour accepted by IsColor needs one
+// entry here, with a symbol that no other colour has.
+const ColorLook* FindLook(const std::string& code) {
     // The flash colours are too dark (purple) or too pale (blue) for a body on the dark board.
-    static const std::map<std::string, Color> bodies{
-        {"g", {0.35f, 0.85f, 0.2f, 1}}, {"b", {0.15f, 0.6f, 1.0f, 1}},
-        {"o", {1.0f, 0.55f, 0.05f, 1}}, {"p", {0.58f, 0.3f, 1.0f, 1}},
-        {"r", {1.0f, 0.2f, 0.45f, 1}},  {"y", {1.0f, 0.88f, 0.1f, 1}}};
-    const auto found = bodies.find(code);
-    return found == bodies.end() ? WHITE : found->second;
+    static const std::map<std::string, ColorLook> looks{
+        {"r", {{1.0f, 0.2f, 0.45f, 1}, Symbol::CIRCLE}},
+        {"b", {{0.15f, 0.6f, 1.0f, 1}, Symbol::TRIANGLE}},
+        {"g", {{0.35f, 0.85f, 0.2f, 1}, Symbol::SQUARE}},
+        {"o", {{1.0f, 0.55f, 0.05f, 1}, Symbol::DIAMOND}},
+        {"p", {{0.58f, 0.3f, 1.0f, 1}, Symbol::STAR}},
+        {"y", {{1.0f, 0.88f, 0.1f, 1}, Symbol::CROSS}}};
+    const auto found = looks.find(code);
+    return found == looks.end() ? nullptr : &found->second;
 }
 
 // Colours are tried first, then the specials by exact code. A longer or differently numbered code,
@@ -179,7 +197,9 @@
     auto texture = Blank(BUBBLE_PIXELS, BUBBLE_PIXELS, "Bubble_" + code);
     Painter p(*texture);
     if (BubbleKinds::IsColor(code)) {
-        PaintGloss(p, BodyColor(code));
+        // A colour that has no look yet is painted white rather than treated as an error.
+        const ColorLook* look = FindLook(code);
+        PaintGloss(p, look ? look->body : WHITE);
     } else if (code == "h") {
         PaintClearer(p, 0.0f);
     } else if (code == "dr") {
@@ -202,10 +222,10 @@
     return Square(texture, 1.0f);
 }
 
-// The index is a position in SymbolSprite's order list, so the two must change together: 0 is the
-// circle for "r", 1 the triangle for "b", up to 4, the star for "p".
-std::shared_ptr<engine::Sprite> PaintSymbol(int index) {
-    auto texture = Blank(64, 64, "Symbol" + std::to_string(index));
+// The texture's name carries the shape's position in Symbol, from 0 for the circle to 5 for the
+// cross.
+std::shared_ptr<engine::Sprite> PaintSymbol(Symbol symbol) {
+    auto texture = Blank(64, 64, "Symbol" + std::to_string(static_cast<int>(symbol)));
     Painter p(*texture);
     const Vec2 c{32.0f, 32.0f};
     const Color ink{1, 1, 1, 0.95f};
@@ -214,34 +234,26 @@
     // outline.
     const auto shape = [&](Vec2 offset, Color color) {
         const Vec2 o = c + offset;
-        switch (index) {
-            case 0:
+        switch (symbol) {
+            case Symbol::CIRCLE:
                 p.StrokeCircle(o, 13.0f, 5.0f, color);
                 break;
-            case 1:
+            case Symbol::TRIANGLE:
                 p.FillTriangle(o + Vec2(0, 15), o + Vec2(-14, -10), o + Vec2(14, -10), color);
                 break;
-            case 2:
+            case Symbol::SQUARE:
                 p.FillRect(o - Vec2(11, 11), o + Vec2(11, 11), color);
                 break;
-            case 3: {
+            case Symbol::DIAMOND: {
                 const Vec2 diamond[] = {o + Vec2(0, 15), o + Vec2(12, 0), o + Vec2(0, -15),
                                         o + Vec2(-12, 0)};
                 p.FillPolygon(diamond, 4, color);
                 break;
             }
-            case 4: {
-                std::vector<Vec2> star;
-                for (int i = 0; i < 10; ++i) {
-                    const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-                    const float r = i % 2 == 0 ? 16.0f : 7.0f;
-                    star.push_back(o + Vec2(r * std::cos(a), r * std::sin(a)));
-                }
-                p.FillPolygon(star.data(), 10, color);
-                break;
-            }
-            // Index 5, the "y" symbol, lands here and is drawn as a cross.
-            default:
+            case Symbol::STAR:
+                FillStar(p, o, 16.0f, 7.0f, color);
+                break;
+            case Symbol::CROSS:
                 p.Line(o + Vec2(-11, -11), o + Vec2(11, 11), 6.0f, color);
                 p.Line(o + Vec2(-11, 11), o + Vec2(11, -11), 6.0f, color);
                 break;
@@ -266,17 +278,13 @@
 }
 
 std::shared_ptr<engine::Sprite> BubbleArt::SymbolSprite(const std::string& code) {
-    static const std::vector<std::string> order{"r", "b", "g", "o", "p", "y"};
-    static std::vector<std::shared_ptr<engine::Sprite>> symbols;
-    if (symbols.empty()) {
-        // All six are painted at the first call, whatever code was asked for; later calls only
-        // search.
-        for (int i = 0; i < 6; ++i) symbols.push_back(PaintSymbol(i));
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == code) return symbols[i];
-    }
-    return nullptr;
+    // The look comes before the cache, so a code that is not a colour leaves no entry behind.
+    const ColorLook* look = FindLook(code);
+    if (!look) return nullptr;
+    static std::map<std::string, std::shared_ptr<engine::Sprite>> symbols;
+    auto& symbol = symbols[code];
+    if (!symbol) symbol = PaintSymbol(look->symbol);
+    return symbol;
 }
 
 std::shared_ptr<engine::Sprite> BubbleArt::LockSprite() {
@@ -328,15 +336,9 @@
     static const std::shared_ptr<engine::Sprite> sprite = [] {
         auto texture = Blank(BUBBLE_PIXELS, BUBBLE_PIXELS, "Star");
         Painter p(*texture);
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-            const float r = i % 2 == 0 ? 0.95f : 0.42f;
-            // Lowered by 0.05, the star reaches 0.9 up and about 0.82 down, so it sits nearly
-            // centred in its texture.
-            star.push_back(P(r * std::cos(a), r * std::sin(a) - 0.05f));
-        }
-        p.FillPolygon(star.data(), 10, WHITE);
+        // Lowered by 0.05, the star reaches 0.9 up and about 0.82 down, so it sits nearly centred
+        // in its texture.
+        FillStar(p, P(0, -0.05f), HALF * 0.95f, HALF * 0.42f, WHITE);
         return Square(texture, 1.0f);
     }();
     return sprite;
